Making the hull of a structure gets needlessly expensive when it has very many references. Every vertex of the child's hull is transformed and stored for each reference, even when thousands of placements share one child, reflection, magnification and angle and nearly all of them lie in the interior. Points well inside a hull that has already been folded are also stored and sorted again. We want the cost to follow the placements that can shape the outline, because large flat structures are the common case. The resulting hulls must still bound the same geometry, and undefined or cyclic references must still be left out.

Build makes a structure's hull by piling up points and asking ConvexHull for the result. For its references, it takes each one in turn, gets its corner placements, makes a FlatTransform for each corner, and sends every vertex of the child's hull through Apply into the pile. The work is therefore the number of references, times up to four corners, times the size of the child's hull. Nothing in that loop notices that two references place the same child in the same way.

That repetition is the normal shape of a layout: one cell holds a very large number of copies of a small child, mostly at the same angle. Take a child whose hull is the square (0,0), (10,0), (10,10), (0,10), placed by 1,000 single references in a row at a pitch of 20, with no turn or magnification. The present loop computes 1,000 transforms and adds 4,000 points. Only four of those points are vertices of the result: (0,0), (19990,0), (19990,10) and (0,10).

The useful fact is that placements with the same child, reflection, magnification and angle differ only by their displacement. Their union is the turned child shifted to each displacement, and the hull of that union is the hull of the child shifted to the vertices of the hull of the displacements. A displacement that is not such a vertex cannot contribute a vertex to the result. So I gather the displacements of a group first, take their hull, and place the child only there.

In the row example, the group has 1,000 displacements, from (0,0) to (19980,0). Their hull has two points, so the child's four vertices go through Apply eight times in total and the outline comes out the same. With displacements (0,0), (100,0), (200,0) and (100,50), the present loop adds 16 points. Now (100,0) falls away, because it lies between two others, and 12 points are added. Both ways give the six vertices (0,0), (210,0), (210,10), (110,60), (100,60) and (0,10).

To find the groups, I collect pointers to the usable references and sort them by child, reflection, magnification and angle, so that each group becomes a contiguous run. A map from that key to a pile of displacements would avoid the sort, but it would keep one pile per distinct angle alive at once, and a structure with many different angles would pay for all of them. With runs, only one displacement pile exists at a time. The price is one pointer per usable reference while Build runs, which is small beside the Reference entries the summary already holds.

The sort is not free, and a structure in which every reference has its own angle gains nothing from the grouping. In that case each run has one reference, its displacements are the one to four corners, and the child is placed at their hull, so the number of placements is no larger than today. I accept the additional sort and the small hull per run there, because the common case gains much more. I have no measurements, so the size of the gain still has to be checked on real layouts.

Arrays fit in without a special case. CornerPlacements gives up to four corners, and their displacements join the others of the same group. An array and a single reference with equal child and turn share a run, which is right because the corners are placements like any other. Corners that coincide, as in an array of one row, merge in the hull of the displacements, since ConvexHull drops repeated points.

The second cost lies in the pile itself. It folds when it reaches its limit, initially 65,536 points, but Add then goes on storing every later point, including those deep inside the hull it has just computed. Each of them takes part in another ConvexHull call only to be thrown away. This concerns the structure's own shapes as well as the displacements, because both go through a PointPile.

A full point-in-polygon test for each point would cost too much and would bring in cross products with their rounding. Instead, after each fold I pick the hull vertices that lie furthest out along the four diagonals and keep the axis-parallel box between them. Any point of that box has one of the four vertices in each closed quadrant around it, so no line can separate it from all four, and it lies in their hull. The test in Add is then four comparisons without any arithmetic. Rounding in the sums that choose the vertices can only make the box smaller than it might be, never wrong.

For a folded hull with corners (0,0), (1000,0), (1000,1000) and (0,1000), the box is the whole square: (500,500) is dropped at once and (1000,1200) is stored. Points on the border of the box may go too, since they are either repeated vertices or not vertices at all. For a diamond such as (0,-10), (10,0), (0,10), (-10,0), ties between the diagonals shrink the box to the segment from (0,-10) to (0,0). That filters next to nothing but remains correct. Points that arrive in a steady sweep, each row beyond the last, also pass the test, so this part helps mainly when elements are spread out in the stream.

Before the first fold the box is a default Box, whose minima are infinite and whose maxima are minus infinity. The comparisons then fail for any finite point, so piles that never reach the limit store exactly what they store now.

Rounding deserves a look where the child is turned by, say, 30 degrees. The present code computes the turned vertex and adds the displacement last, and I keep that order by setting only dx and dy on one FlatTransform per run. Floating-point addition is monotone, so a displacement between two others cannot give a coordinate beyond theirs, and the extreme x and y of the placed points stay what they are. What can disappear is a nearly collinear vertex that existed only because of rounding in a middle placement. The hierarchy code adds the box from Placed to its extents, so the extremes are what matter to it.

The rule for references that do not count stays as it is: a child whose state is not 2 is undefined or closes a cycle, and it never enters the list. The hulls of the other children are finished before Build reads them, as today. The order in which points reach the pile changes, but ConvexHull returns its vertices counter-clockwise from the lowest-leftmost point, so the order of insertion has no influence on the result.

Tests should compare the hull with one made by placing every instance directly. Useful cases are a row of single references, the four displacements above, and a mix of arrays and single references with equal and different turns, including a reflected one. Another should use more than 65,536 own points, with some of the later ones inside the first folded hull and some outside it, so that the box test really runs. A structure that refers to an undefined name and to itself should keep its present hull.

@@ -1,7 +1,9 @@
 #include "gds/structure_hull.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "gds/hierarchy.h"
 #include "gds/path_outline.h"
@@ -10,11 +12,32 @@
 namespace korvex::gds {
 namespace {
 
-// Points gathered for one hull; folded into their hull whenever they pile up, so that a
-// structure of millions of elements needs no more memory than its hull.
+// A box inside `hull` (not empty), found from the vertices furthest out along the four
+// diagonals. Around any point of the box each quadrant holds one of the four, so the point
+// lies in their hull; comparisons alone decide it, without rounding. May be empty.
+Box InnerBox(const std::vector<HullPoint>& hull) {
+  HullPoint ne = hull[0], nw = ne, sw = ne, se = ne;
+  for (const HullPoint& p : hull) {
+    if (p.x + p.y > ne.x + ne.y) ne = p;
+    if (p.y - p.x > nw.y - nw.x) nw = p;
+    if (p.x + p.y < sw.x + sw.y) sw = p;
+    if (p.x - p.y > se.x - se.y) se = p;
+  }
+  Box box;
+  box.min_x = std::max(nw.x, sw.x);
+  box.min_y = std::max(sw.y, se.y);
+  box.max_x = std::min(ne.x, se.x);
+  box.max_y = std::min(nw.y, ne.y);
+  return box;
+}
+
+// Points gathered for one hull; folded into their hull whenever they pile up, so that the
+// points of millions of elements need no more memory than their hull. After a fold, points
+// in the inner box of that hull are dropped as they come.
 class PointPile {
  public:
   void Add(double x, double y) {
+    if (x >= inner_.min_x && x <= inner_.max_x && y >= inner_.min_y && y <= inner_.max_y) return;
     points_.push_back({x, y});
     if (points_.size() >= limit_) Fold();
   }
@@ -25,10 +48,16 @@
   void Fold() {
     points_ = ConvexHull(points_);
     limit_ = std::max(limit_, 2 * points_.size());
+    inner_ = InnerBox(points_);
   }
   std::vector<HullPoint> points_;
   std::size_t limit_ = std::size_t{1} << 16;
+  Box inner_;  // inside the hull of the last fold; empty before the first
 };
+
+// What the placements of a reference have in common: references with equal keys place the
+// same child and differ only by their displacements.
+auto TurnKey(const Reference& r) { return std::tie(r.child, r.reflect, r.mag, r.angle); }
 
 // The structure's own shapes, read again from the stream.
 void AddOwnPoints(const std::uint8_t* data, std::size_t size, const StructureSummary& s, PointPile& pile) {
@@ -60,6 +89,28 @@
       case ElementKind::kSRef:
       case ElementKind::kARef:
         break;  // the summary's references, so that both agree on what is placed
+    }
+  }
+}
+
+// Adds the child with hull `child` as placed by `run`, references with equal keys. Only the
+// placements at the hull of all the displacements can reach the hull of the whole, so the
+// child is placed there and nowhere else.
+void AddPlacements(const std::vector<HullPoint>& child, std::span<const Reference* const> run, PointPile& pile) {
+  PointPile displacements;
+  Transform corners[4];
+  for (const Reference* r : run) {
+    const int n = CornerPlacements(*r, corners);
+    for (int k = 0; k < n; ++k) displacements.Add(corners[k].dx, corners[k].dy);
+  }
+  FlatTransform t = FlatTransform::From(corners[0]);  // the turn is the same for all
+  for (const HullPoint& d : displacements.Hull()) {
+    t.dx = d.x;
+    t.dy = d.y;
+    for (const HullPoint& p : child) {
+      double x, y;
+      t.Apply(p.x, p.y, x, y);
+      pile.Add(x, y);
     }
   }
 }
@@ -102,19 +153,21 @@
   const StructureSummary& s = summary_.structures[index];
   PointPile pile;
   AddOwnPoints(data_, size_, s, pile);
+  std::vector<const Reference*> placed;
+  placed.reserve(s.reference_count);
   for (std::size_t i = 0; i < s.reference_count; ++i) {
     const Reference& r = summary_.references[s.first_reference + i];
-    if (state_[r.child] != 2) continue;  // undefined, or closing a cycle
-    Transform corners[4];
-    const int n = CornerPlacements(r, corners);
-    for (int k = 0; k < n; ++k) {
-      const FlatTransform t = FlatTransform::From(corners[k]);
-      for (const HullPoint& p : hulls_[r.child]) {
-        double x, y;
-        t.Apply(p.x, p.y, x, y);
-        pile.Add(x, y);
-      }
-    }
+    if (state_[r.child] == 2) placed.push_back(&r);  // else undefined, or closing a cycle
+  }
+  // Sorted, the references with equal keys stand together and are placed in one go.
+  std::sort(placed.begin(), placed.end(),
+            [](const Reference* a, const Reference* b) { return TurnKey(*a) < TurnKey(*b); });
+  for (auto from = placed.begin(); from != placed.end();) {
+    const Reference& first = **from;
+    const auto to = std::find_if(from, placed.end(),
+                                 [&](const Reference* r) { return TurnKey(*r) != TurnKey(first); });
+    AddPlacements(hulls_[first.child], {from, to}, pile);
+    from = to;
   }
   hulls_[index] = pile.Hull();
 }
